The EC3 annex tests cannot tell when a value lands in the wrong field. Their sample section repeats numbers, such as 1.15 twice in one row, and the cases for older versions and short reads check just a few fields. Swapped values could therefore pass unnoticed. Please pin the place of each EC3-1 and EC3-8 field in the written and read text, in both line endings. Also check the complete set of values after an older-version read and after a short read, and check that comparison notices a difference in each field except last_factor, whose comparison still needs clarifying.

The sample section that the tests rely on has as its second-to-last row 1.000000 1.150000 1.150000 1.350000, which holds the four gamma_Mf values. The second and third numbers are equal. If the reader stored them in each other's fields, the result would be the same, and no check based on this sample could notice it. A sample made of realistic annex values is good for pinning the defaults, but it is weak for pinning positions.

The same weakness affects the list form that starts with " EC3 Parameter". That case feeds default_section to the reader and then checks the NA-DE flag and the two version numbers. The header says that whatever is not read stays at the built-in values, and the sample is by its name the built-in set. So even a check of the values there would say little, because a value that was read and a value that was left alone look the same.

A write followed by a read does not close this gap either. If the writer and the reader both exchange two fields, the two exchanges cancel out and the structure comes back intact, although the stored text is wrong. The text itself has to be fixed in the test, and the named members have to be fixed independently of it.

I therefore want a second sample, distinct_section, in which no double occurs twice and every value differs from the built-in value of its field. Beside it, Distinct_Part fills the structure by member and not by parsing the text. One test then requires that writing the structure gives exactly that text, and that reading the text gives exactly that structure.

The gamma_Mf row shows the effect. Suppose the reader puts the second number into gamma_Mf[2] and the third into gamma_Mf[1]. With the present row both fields hold 1.15 and nothing fails. With the new row 1.510000 1.520000 1.530000 1.540000, gamma_Mf[1] becomes 1.53 where 1.52 is expected and gamma_Mf[2] becomes 1.52 where 1.53 is expected, so two expectations fail.

I could change default_section to hold distinct numbers, but it has to match what the program writes for its defaults, so its repeated values are correct. A separate sample keeps that purpose untouched. I also prefer literal text to text built from the structure at run time, because a generated expectation would repeat the writer's logic and could repeat its mistake.

For the value checks I do not want to use NAD_EC3_Compare. It tolerates differences up to 1e-4, and it answers 0 when either version is below 2, which is exactly the state of a sub-record after a short read. Expect_Same_Values instead compares the 34 doubles and the 4 ints exactly and prints the index of the one that fails. It leaves the versions and the NA-DE flag out, since those differ on purpose between cases and each test states them itself where they matter.

Exact equality on doubles is safe here. The sample numbers have at most two decimals and the text has six, so no digits are lost on writing, and parsing 1.520000 should give the same double as the literal 1.52. The present checks already rely on this, for example where eta is expected to equal 1.5.

The older-version case currently checks a selection of fields: near its end, eta, gamma_Mf[3] and last_factor. I add the full expected content of both sub-records. For the EC3-1 record of version 3 that means the six gamma values, the flag and 1.4 from the text, followed by built-in values such as 0.4 and 0.75. For the EC3-8 record of version 2 it means the six connection factors, the note 2 and the eta 1.5, followed by the built-in fatigue and serviceability values. A reader that took one number too many or too few would now show up in a field next to the boundary.

The short read works in a similar way. The input " 5 1.1 1.2" after the EC3-1 heading gives two numbers and then ends. Today the neighbouring checks expect 1.2 in gamma_M[1] and 1.25 in gamma_M[2], and they expect version 0 for the second sub-record. They say nothing there about the values in that second sub-record. The new expectation is the built-in part with only gamma_M[0] set to 1.1 and gamma_M[1] set to 1.2, so a stray zero anywhere else is caught.

In the " EC3 Parameter" list form I replace the sample with distinct_section and keep the three existing checks. The flag must still be 1 and both versions must still be 5, because the new sample also carries version 5. The added value check now proves that the numbers really come from the text behind the flag line, since none of them equals the built-in value of its field.

Comparison needs its own walk through the fields. The header promises 1 when an int differs or a double differs by more than 1e-4. The new test moves one double at a time: for gamma_M[0], 1.01 becomes 1.01005 and must still compare equal, and then 1.011 and must compare different. Afterwards the old value is restored, so each step tests a single field. Each int switches between zero and nonzero, which covers the three flags and the shear lag note. The sample has kc_flag 1 and f_flag 0, the settings in which kc and f are given, so changing those factors is meaningful.

I leave last_factor out of that walk. Its header comment says only that it is written and read after gamma_M_ser, and whether the comparison is meant to include it still has to be checked. The helper returns it as the last double, so the loop can stop one short, and a comment says so. Its place in the text and its value after reading are still pinned by the other tests.

Line endings matter because annex files may use LF or CR LF. The new position test therefore reads the same sample in both forms, using To_CRLF for the second one. The only other thing the tests need is the headers for std::size_t and std::vector. The program itself stays as it is, and these checks should hold for it as the header describes it.

@@ -4,7 +4,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,73 @@
     " 3 1.200000\n"
     " 1.000000 1.150000 1.150000 1.350000\n"
     " 1.000000 1.100000\n";
+
+// Every value differs from the built-in one of its field and no double occurs twice, so
+// that a value that lands in another field shows.
+const char* const distinct_section =
+    " EC3-1 Parameter\n"
+    " 5 1.010000 1.020000 1.030000 1.040000 1.050000 1.060000 1 1.070000\n"
+    " 0.300000 0.800000 1 0.910000 0 0.920000\n"
+    " 510.000000 520.000000 530.000000 540.000000 550.000000 410.000000 420.000000 "
+    "430.000000 440.000000 450.000000\n"
+    " EC3-8 Parameter\n"
+    " 5 1.310000 1.320000 1.330000 1.340000 1.350000 1.360000\n"
+    " 2 1.400000\n"
+    " 1.510000 1.520000 1.530000 1.540000\n"
+    " 1.600000 1.700000\n";
+
+// The values of distinct_section, set by member.
+NAD_EC3_Params Distinct_Part()
+{
+    NAD_EC3_Params part;
+    part.ec3_1 = {5, {1.01, 1.02, 1.03}, {1.04, 1.05, 1.06}, 1, 1.07, 0.3, 0.8, 1, 0.91, 0, 0.92,
+                  {510.0, 520.0, 530.0, 540.0, 550.0}, {410.0, 420.0, 430.0, 440.0, 450.0}};
+    part.ec3_8 = {5, {1.31, 1.32, 1.33, 1.34, 1.35, 1.36}, 2, 1.4, {1.51, 1.52, 1.53, 1.54}, 1.6, 1.7};
+    return part;
+}
+
+// The doubles of both sub-records in the order of the text; last_factor is the last one.
+std::vector<double*> Double_Fields(NAD_EC3_Params& part)
+{
+    std::vector<double*> fields;
+    const auto add = [&fields](double* values, int count) {
+        for (int i = 0; i < count; ++i)
+            fields.push_back(values + i);
+    };
+    add(part.ec3_1.gamma_M, 3);
+    add(part.ec3_1.gamma_M_accidental, 3);
+    add(&part.ec3_1.gamma_M_fi, 1);
+    add(&part.ec3_1.lambda_LT0, 1);
+    add(&part.ec3_1.beta, 1);
+    add(&part.ec3_1.kc, 1);
+    add(&part.ec3_1.f, 1);
+    add(part.ec3_1.e0_elastic, 5);
+    add(part.ec3_1.e0_plastic, 5);
+    add(part.ec3_8.gamma_M_connection, 6);
+    add(&part.ec3_8.eta, 1);
+    add(part.ec3_8.gamma_Mf, 4);
+    add(&part.ec3_8.gamma_M_ser, 1);
+    add(&part.ec3_8.last_factor, 1);
+    return fields;
+}
+
+// The ints of both sub-records without the versions.
+std::vector<int*> Int_Fields(NAD_EC3_Params& part)
+{
+    return {&part.ec3_1.f_modification_flag, &part.ec3_1.kc_flag, &part.ec3_1.f_flag,
+            &part.ec3_8.shear_lag_note};
+}
+
+// Exact, field by field; the versions and the NA-DE flag are left to the caller.
+void Expect_Same_Values(NAD_EC3_Params actual, NAD_EC3_Params expected)
+{
+    const std::vector<double*> doubles = Double_Fields(actual);
+    for (std::size_t i = 0; i < doubles.size(); ++i)
+        EXPECT_EQ(*doubles[i], *Double_Fields(expected)[i]) << "double " << i;
+    const std::vector<int*> ints = Int_Fields(actual);
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(*ints[i], *Int_Fields(expected)[i]) << "int " << i;
+}
 
 NAD_EC3_Params Read(const std::string& bytes, int in_set_file)
 {
@@ -59,6 +128,20 @@
     }
 }
 
+TEST(NADEC3, EachFieldKeepsItsPlaceInTheSection)
+{
+    const NAD_EC3_Params part = Distinct_Part();
+    File_Stream file;
+    NAD_EC3_Write(file.get(), &part);
+    EXPECT_EQ(file.bytes(), distinct_section);
+    for (const std::string& bytes : {std::string(distinct_section), To_CRLF(distinct_section)}) {
+        const NAD_EC3_Params back = Read(bytes, 1);
+        EXPECT_EQ(back.ec3_1.version, 5);
+        EXPECT_EQ(back.ec3_8.version, 5);
+        Expect_Same_Values(back, part);
+    }
+}
+
 TEST(NADEC3, OlderSubRecordVersionsKeepTheDefaultsOfLaterFields)
 {
     NAD_EC3_Params part = Read(" EC3-1 Parameter\n 3 1.1 1.2 1.3 1.01 1.02 1.03 1 1.4\n"
@@ -73,17 +156,24 @@
     EXPECT_EQ(part.ec3_8.eta, 1.5);
     EXPECT_EQ(part.ec3_8.gamma_Mf[3], 1.35);
     EXPECT_EQ(part.ec3_8.last_factor, 1.1);
+
+    NAD_EC3_Params expected;
+    expected.ec3_1 = {3, {1.1, 1.2, 1.3}, {1.01, 1.02, 1.03}, 1, 1.4, 0.4, 0.75, 0, 1.0, 1, 1.0,
+                      {350.0, 300.0, 250.0, 200.0, 150.0}, {300.0, 250.0, 200.0, 150.0, 100.0}};
+    expected.ec3_8 = {2, {1.3, 1.2, 1.2, 1.2, 1.2, 1.2}, 2, 1.5, {1.0, 1.15, 1.15, 1.35}, 1.0, 1.1};
+    Expect_Same_Values(part, expected);
 }
 
 TEST(NADEC3, OlderListForms)
 {
     // " EC3 Parameter" carries the NA-DE flag ahead of the sub-records.
     NAD_EC3_Params part = Read(" EC2 Parameter\n 1 2 3\n EC3 Parameter\n 1\n" +
-                                   std::string(default_section) + "#NAD x\n",
+                                   std::string(distinct_section) + "#NAD x\n",
                                0);
     EXPECT_EQ(part.na_de_flag, 1);
     EXPECT_EQ(part.ec3_1.version, 5);
     EXPECT_EQ(part.ec3_8.version, 5);
+    Expect_Same_Values(part, Distinct_Part());
 
     // Oldest form: " EC3-8 Parameter" with the flag, the first sub-record and the six
     // connection factors; the second sub-record counts as not read.
@@ -107,6 +197,11 @@
 {
     NAD_Clear_Read_Failures();
     NAD_EC3_Params part = Read(" EC3-1 Parameter\n 5 1.1 1.2\n", 1);
+    NAD_EC3_Params expected; // built-in values but for the two that were read
+    NAD_EC3_Defaults(&expected);
+    expected.ec3_1.gamma_M[0] = 1.1;
+    expected.ec3_1.gamma_M[1] = 1.2;
+    Expect_Same_Values(part, expected);
     EXPECT_EQ(part.ec3_1.gamma_M[1], 1.2);
     EXPECT_EQ(part.ec3_1.gamma_M[2], 1.25);
     EXPECT_EQ(part.ec3_8.version, 0);
@@ -122,6 +217,28 @@
     EXPECT_EQ(record.gamma_M_connection[2], 1.0);
 }
 
+TEST(NADEC3, CompareNoticesADifferenceInASingleField)
+{
+    const NAD_EC3_Params a = Distinct_Part();
+    NAD_EC3_Params b = a;
+    const std::vector<double*> doubles = Double_Fields(b);
+    for (std::size_t i = 0; i + 1 < doubles.size(); ++i) { // all but last_factor
+        const double value = *doubles[i];
+        *doubles[i] = value + 0.00005;
+        EXPECT_EQ(NAD_EC3_Compare(&a, &b), 0) << "double " << i;
+        *doubles[i] = value + 0.001;
+        EXPECT_EQ(NAD_EC3_Compare(&a, &b), 1) << "double " << i;
+        *doubles[i] = value;
+    }
+    for (int* field : Int_Fields(b)) {
+        const int value = *field;
+        *field = value == 0 ? 1 : 0;
+        EXPECT_EQ(NAD_EC3_Compare(&a, &b), 1);
+        *field = value;
+    }
+    EXPECT_EQ(NAD_EC3_Compare(&a, &b), 0);
+}
+
 TEST(NADEC3, CompareToleranceVersionsAndCopy)
 {
     NAD_EC3_Params a;
